PluralRule picks the wrong plural form for some very large counts. Above 2^53 a count is rounded before its category is chosen, so its last digits can change: in Russian, 9007199254741001 ends in 01 and should take the "one" form, but it gets the "many" form. FormIndex accepts any std::int64_t, so such counts should take the form that their own digits call for, and negative counts should follow their exact size, INT64_MIN included. Counts up to 2^53 in size must keep the forms they have today.

FormIndex accepts any std::int64_t, but only the counts below DecidingCounts come from the smallCounts_ table. Every other count goes to CategoryOf, which passes static_cast<double>(count) to ICU's select. A double holds every whole number up to 2^53, which is 9007199254740992. Beyond that, neighbouring doubles are at least 2 apart, so many counts are rounded before ICU looks at them.

The rounding matters because plural rules in many languages depend on the last digits. Take Russian and the count 9007199254741001. It lies halfway between two doubles and rounds to 9007199254741000. ICU then sees a number ending in 0 and answers "many", which is form 2 of one, few and many. The count really ends in 01, so the category should be "one", which is form 0. Languages whose rules ignore the last digits don't show the problem, and English gives "other" for both numbers.

The overload that takes std::int32_t can't hold such counts, so it is no direct replacement. ICU can also select from a formatted number, but I expect it to evaluate the rule operands as doubles there too, so that path probably has the same limit and would cost a formatter besides. I would rather hand ICU a smaller count that a double holds exactly and that every rule treats in the same way.

That is possible because of what CLDR rules ask about a whole number. They compare it directly with small values, or they compare its remainder by a power of ten, and as far as I know the largest such power in use is a million. So FoldCount keeps the last fifteen digits of a count above MaxExactCount and adds FoldPeriod, which is 10^15. A period of a million would satisfy today's rules as well, but 10^15 also preserves the remainder by every larger power of ten up to itself. A folded count is always below 2 * 10^15, which is under 2^53, and a static_assert records that relation.

Adding the period back is necessary. The count 10000000000000001 has the remainder 1 by 10^15, and passing that 1 to ICU would give "one" in English. With the period added, ICU gets 1000000000000001 and answers "other", as it should. The same addition protects rules that exclude zero: 10^16 folds to 10^15, which is still a non-zero multiple of a million. For the Russian example, 9007199254741001 folds to 1007199254741001, which ends in 01, so ICU answers "one" and FormIndex returns 0 instead of 2.

I fold only above MaxExactCount, although folding from a lower limit would probably give the same categories. Counts up to 2^53 already reach ICU exactly, so they should go on being passed as they are. The limit itself is a power of two and therefore exact, which is why the comparison is <= and not <. Counts that the table covers never reach the folding at all.

Negative counts need attention too, because FormIndex promises to treat them as their size. Today INT64_MIN is replaced by INT64_MAX, since its negation would overflow, and that is one less than its real size. Now that the last digit is meant to be exact, I don't want to keep that substitution. Taking the size as std::uint64_t removes the special case: subtracting the converted value from zero wraps to the right size for every negative count, and for INT64_MIN it gives 9223372036854775808. That folds to 1372036854775808, which fits std::int64_t, so CategoryOf keeps its signature. In Russian both the old and the new treatment of INT64_MIN lead to "many", because numbers ending in 07 and 08 share that category.

The conversion in CategoryOf stays a conversion to double, but it now relies on its caller to pass only counts that are exact, so a comment there should say so. The fallback after the category lookup stays as it is: a category that no small count reached still reads as "other", or as the last form where "other" is missing. StringDatabase uses the result of FormIndex to choose the form of a plural entry, so it gets the corrected index without any change of its own.

Tests should pin 9007199254741001 in Russian to form 0, and its negative to the same form. English with 10000000000000001 should give form 1, which guards against dropping the added period. A Russian case at 9007199254740992, which ends in 92 and takes "few", would hold the boundary at form 1. INT64_MIN in Russian should give form 2, and a small negative count such as -21 should still give form 0, read from the table.

@@ -2,13 +2,16 @@
  * Turns a count into the index of a plural form. The constructor asks ICU for the category of each
  * count below DecidingCounts, keeps the categories that occur, in CLDR order, and stores the form
  * index of each of those counts. FormIndex reads small counts from that table and goes back to ICU
- * only for larger ones.
+ * only for larger ones. ICU takes those as a double, so a count too large for a double to hold
+ * exactly is first folded onto a smaller one with the same last digits, which the plural rules treat
+ * alike.
  */
 #include "Engine/Localization/PluralRule.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -19,6 +22,24 @@
 // This order fixes the form indices, and so which msgstr[n] a category reads. Reordering it would
 // make PO files give the wrong forms.
 constexpr std::array<const char*, 6> CldrOrder{"zero", "one", "two", "few", "many", "other"};
+
+// Up to this value (2^53) a double holds every whole number. Above it neighbouring doubles are at
+// least 2 apart, so a count may be rounded to one whose last digits call for another form.
+constexpr std::uint64_t MaxExactCount = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Folding keeps the last fifteen digits of a count. CLDR rules compare a whole number with small
+// values, or compare its remainder by a power of ten. The powers they use are far below this
+// period and divide it, so folding leaves those remainders as they were.
+constexpr std::uint64_t FoldPeriod = 1'000'000'000'000'000;
+static_assert(2 * FoldPeriod <= MaxExactCount, "a double must hold every folded count exactly");
+
+// A count that has the plural category of `magnitude` and that a double holds exactly.
+std::int64_t FoldCount(std::uint64_t magnitude) {
+    if (magnitude <= MaxExactCount) return static_cast<std::int64_t>(magnitude);
+    // The period is added back to keep the result large. The remainder alone would turn
+    // 10000000000000001 into 1, which is "one" in English where the count itself is "other".
+    return static_cast<std::int64_t>(magnitude % FoldPeriod + FoldPeriod);
+}
 
 icu::Locale ToIcuLocale(const std::string& code) {
     UErrorCode status = U_ZERO_ERROR;
@@ -63,19 +84,21 @@
     const auto rules = RulesFor(localeCode_);
     if (!rules) return "other";
     std::string category;
+    // FormIndex passes only counts that a double holds exactly, so nothing is rounded here.
     rules->select(static_cast<double>(count)).toUTF8String(category);
     return category;
 }
 
 int PluralRule::FormIndex(std::int64_t count) const {
-    // INT64_MIN has no positive counterpart and negating it would overflow, so it takes the
-    // largest value instead.
-    if (count < 0) count = count == INT64_MIN ? INT64_MAX : -count;
-    if (count < DecidingCounts) return smallCounts_[static_cast<std::size_t>(count)];
+    // The size is unsigned because that of INT64_MIN does not fit std::int64_t. Unsigned
+    // subtraction from zero wraps around to the exact size of every negative count.
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+    if (magnitude < std::uint64_t{DecidingCounts}) return smallCounts_[static_cast<std::size_t>(magnitude)];
     const auto find = [this](const std::string& category) {
         return std::find(categories_.begin(), categories_.end(), category);
     };
-    auto found = find(CategoryOf(count));
+    auto found = find(CategoryOf(FoldCount(magnitude)));
     // A category that no small count reached reads as "other". Where "other" was not reached
     // either, as in Russian with one, few and many, the last form is taken.
     if (found == categories_.end()) found = find("other");
